While the start button's questions are open, the install page still accepts changes. The install type, format, backup, colour, check marks and card can be changed, and the refresh can sign in again, although the user is answering for the earlier choices. The selected device or card can also change underneath the low-space or no-card question, for example when a card is pulled out, and a Yes then starts a job for something else. These operations should be refused while a start is asking. A Yes should start a job only if the selection and its space result are still the ones the question was about.

Most of the install page's operations share one rule for refusing a change: there is no selected device, or state_.job_running is not 0. That rule protects a running job, but it leaves out the time just before one. While a start is still asking its questions, job_running is 0, so SetInstallType, SetFormatOption, SetBackupOption, SetColour and ClickCheckMark all go ahead. ChooseCard and SignInAgain test only job_running, so they go ahead as well.

The frame already has a marker for this period. The starting_job_ member is true while a start asks its questions, and a second press during that time does nothing. So the program already expects calls from the screens to arrive while a question is open. It protects itself against a nested start, but not against a nested change to the very choices that start is about to use.

A concrete case shows the effect. A device has format_option 0, the low-space question is open, and SetFormatOption(true) arrives. Under the present lines the device is not null and job_running is 0, so format_option becomes 1. The user then answers Yes to a question that was put for a card that would keep its contents, and the job that follows works with a format. Under the new lines the call returns 0 and format_option stays 0.

The second half of the problem lies in PressStart. It calls CheckCardSpace once, switches on the result and, after a Yes, goes on to RunStartJob. Nothing between the answer and that call looks at the selection again. Drive changes reach the frame as messages, and a message box probably lets them through while it waits, so the selected card can be gone by the time the user answers.

Take a card on drive 'E' for which CheckCardSpace gives 0, so the low-space question appears. The card is pulled out, the selected drive becomes 0, and the user presses Yes. Today RunStartJob is called at once, now without a card, although the question was about card space. With the change, the values before the question are the device, 'E' and 0. Afterwards they are the same device, 0 and, with the main screen open, a space result of 1. They differ, so the lists are refreshed and PressStart returns 0.

For the operations I want one rule written once. ChoicesHeld says whether a job or a start holds the choices, and ChangeableDevice returns the selected device only when nothing holds them. The four setters and ClickCheckMark then need only a null test, and SetColour keeps its extra test for 1 and 2. Since starting_job_ is a private member, I pass it as an argument, which lets both helpers stay local to this file and leaves the class declaration alone.

ChooseCard and SignInAgain ask ChoicesHeld directly, because neither starts from the selected device. SignInAgain matters most here. It sets selected_device to null and signs in again, which probably reloads the device list, and a start that is still asking may be holding a pointer into that list. Returning 0 is what it already does while a job runs, so its callers meet no new result.

The setters also keep their return values. The install dialog already compares SetFormatOption, SetBackupOption, SetColour and SetInstallType with 0, so a refusal during a start arrives in a form it handles today. ClickCheckMark returns false, as it does for a click that changes nothing.

For PressStart, holding back the operations is not enough, because a drive message does not pass through them. I therefore record three values before the question: the device, the drive letter and the CheckCardSpace result. I read them again after the switch. The space result is needed as well as the letter, because a card can disappear or lose room while the letter stays selected.

I considered running the check again in a loop when the values differ. That looks friendlier, but it has a bad case. If the no-card question is open and a card is then selected with enough room, the second round gives 1 with a card, which asks nothing, and the job would start on a card the user never agreed to. Ending the press is safer: the refreshed lists show the new selection, and the user presses start again if it suits.

The comparison sits after the switch rather than inside each case. A result of 1 with a card chosen asks nothing, so both readings are taken directly after each other and should match, and that start goes on as before. This relies on CheckCardSpace being a plain query that can be called twice, which its role as a quick check suggests but which is worth confirming.

There is a limit I accept. If a card is swapped for another one under the same letter and CheckCardSpace gives the same result, the two readings are equal and the start goes on. The answer then still fits what was asked about, namely low space on that drive. Telling the two cards apart would need an identity for the card, and I do not want to invent one here.

One dependency has to be checked. RunStartJob runs while starting_job_ is true, so if it, or the handler for drive changes, goes through ChooseCard or one of the setters, that call would now be refused. They probably work on the state directly or through SelectDrive, which I leave alone.

Tests should use a message box that acts before it answers. One should call each setter, ClickCheckMark, ChooseCard and SignInAgain from inside the question and expect a refusal with the device's values unchanged. Another should clear the selected drive during the low-space question, answer Yes, and expect PressStart to return 0 with no job running. A third should answer Yes with nothing changed and still expect 1, so that the ordinary start stays covered.

@@ -11,6 +11,38 @@
 
 namespace mapvale::controller {
 
+namespace {
+
+// Whether the choices of the install page are held: by a running job, which keeps what it was
+// started with, or by a start that still asks its questions, whose answers are given for the
+// choices as they stood when it began.
+bool ChoicesHeld(const ControllerState& state, bool starting_job) {
+    return state.job_running != 0 || starting_job;
+}
+
+// The selected device when its choices may change now; null without a device or while the choices
+// are held.
+DeviceEntry* ChangeableDevice(const ControllerState& state, bool starting_job) {
+    return ChoicesHeld(state, starting_job) ? nullptr : state.selected_device;
+}
+
+// What a question of PressStart is about. The device is only compared, never read through: it may
+// be gone by the time the question is answered.
+struct StartSituation {
+    const DeviceEntry* device;
+    char drive;      // the selected drive letter, 0 for none
+    int card_space;  // the result of CheckCardSpace
+};
+
+// Whether an answer given in situation `now` still fits the question put in situation `asked`.
+// The space result is compared too, since a card can change while its letter stays selected.
+bool SameSituation(const StartSituation& asked, const StartSituation& now) {
+    return asked.device == now.device && asked.drive == now.drive &&
+           asked.card_space == now.card_space;
+}
+
+}  // namespace
+
 // Runs for every option change: with a device its files are chosen again from the package folder,
 // and the lists are refreshed even without a device.
 void CMainFrame::ReselectFiles() {
@@ -22,8 +54,8 @@
 }
 
 int CMainFrame::SetInstallType(int type) {
-    DeviceEntry* device = state_.selected_device;
-    if (device == nullptr || state_.job_running != 0) {
+    DeviceEntry* device = ChangeableDevice(state_, starting_job_);
+    if (device == nullptr) {
         return 0;
     }
     // With a card selected, the card is analysed again and its versions are read before the new
@@ -38,8 +70,8 @@
 }
 
 int CMainFrame::SetFormatOption(bool on) {
-    DeviceEntry* device = state_.selected_device;
-    if (device == nullptr || state_.job_running != 0) {
+    DeviceEntry* device = ChangeableDevice(state_, starting_job_);
+    if (device == nullptr) {
         return 0;
     }
     device->format_option = on ? 1 : 0;
@@ -55,8 +87,8 @@
 }
 
 int CMainFrame::SetBackupOption(bool on) {
-    DeviceEntry* device = state_.selected_device;
-    if (device == nullptr || state_.job_running != 0) {
+    DeviceEntry* device = ChangeableDevice(state_, starting_job_);
+    if (device == nullptr) {
         return 0;
     }
     device->backup_option = on ? 1 : 0;
@@ -65,10 +97,10 @@
 }
 
 int CMainFrame::SetColour(int colour) {
-    DeviceEntry* device = state_.selected_device;
+    DeviceEntry* device = ChangeableDevice(state_, starting_job_);
     // A colour other than 1 or 2 returns 0 and leaves the device unchanged; for example,
     // SetColour(3) gives 0.
-    if (device == nullptr || state_.job_running != 0 || (colour != 1 && colour != 2)) {
+    if (device == nullptr || (colour != 1 && colour != 2)) {
         return 0;
     }
     device->colour = colour;
@@ -77,9 +109,8 @@
 }
 
 bool CMainFrame::ClickCheckMark(std::size_t index) {
-    DeviceEntry* device = state_.selected_device;
-    if (device == nullptr || state_.job_running != 0 ||
-        !controller::ClickCheckMark(*device, index)) {
+    DeviceEntry* device = ChangeableDevice(state_, starting_job_);
+    if (device == nullptr || !controller::ClickCheckMark(*device, index)) {
         return false;
     }
     // A custom install's selection is its statuses: the marks become them at once, so a later
@@ -90,7 +121,8 @@
 }
 
 void CMainFrame::ChooseCard(char letter) {
-    if (state_.job_running != 0) {
+    // A start that still asks keeps its card, as a running job does.
+    if (ChoicesHeld(state_, starting_job_)) {
         return;
     }
     // SelectDrive may clear the selection, for a letter that is not attached. SelectedCard is then
@@ -128,7 +160,8 @@
     }
     // CheckCardSpace results: 0 low space asks, 1 enough room asks only when no card is chosen, -2
     // card too small, -1 no device. Any other value returns 0 silently.
-    switch (CheckCardSpace()) {
+    const StartSituation asked{state_.selected_device, state_.selected_drive, CheckCardSpace()};
+    switch (asked.card_space) {
         case 0:
             if (Ask(kTextLowCardSpace, kCaptionLowCardSpace, Buttons::kYesNo, Icon::kQuestion) !=
                 Answer::kYes) {
@@ -154,6 +187,15 @@
         default:
             return 0;
     }
+    // Messages handled while a question was open can have changed the selection, for example when
+    // the card was pulled out. The answer was not given for what is selected now, so the press ends
+    // here and the lists show the new selection. The check is not simply repeated: a newly selected
+    // card with enough room would then be written to without any question.
+    const StartSituation answered{state_.selected_device, state_.selected_drive, CheckCardSpace()};
+    if (!SameSituation(asked, answered)) {
+        ui_.RefreshLists();
+        return 0;
+    }
     // A result of 0 or 2 goes through CancelJob, which re-enables the start button even without a
     // running job. PressStart then reports 0.
     const int started = RunStartJob();
@@ -214,7 +256,9 @@
 }
 
 int CMainFrame::SignInAgain() {
-    if (state_.job_running != 0) {
+    // Signing in again drops the selected device, which a running job or a start that still asks
+    // works on.
+    if (ChoicesHeld(state_, starting_job_)) {
         return 0;
     }
     state_.selected_device = nullptr;
